plan_query promises to be safe when several threads call it at once, and it keeps the preparation of recently used rules. However, the example account tests only check loading cards concurrently. Please cover concurrent planning too: threads that plan with different rules documents must each get a contract built from their own rules.

The existing concurrent card-loading test also reports poorly. An exception inside one of its threads ends the whole test program, and a mismatch shows up only as a count. Both concurrent tests should fail normally and say which thread and which input went wrong.

The loader test starts four threads, and each of them loads cards for twelve accounts in a rotating order and increments its own slot of `wrong` when the description or the card count differs. The main thread then expects every slot to be 0. That covers `load_authorized_cards`. `plan_query` makes the same promise about threads in its header, and it keeps validated rules and card profiles for the few inputs used last, so it deserves the same kind of check.

The present thread body also has a weakness of its own. `load_authorized_cards` can raise, and nothing inside the lambda catches. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad load would take down the test program instead of failing one test. That is an unhelpful outcome in a test meant to expose races, because a race can easily show up as a spurious validation error.

The second weakness is the report. If thread 2 gets the wrong cards for account 10 once, the present lines print that `wrong[2]` is 1 and not 0, with the note "thread 2". The account is lost, although it is the first thing I would want to know. A second concurrent test copied from this one would inherit both problems, so I prefer to share the thread loop and fix it in one place.

I therefore put the loop into a helper, `thread_failures`, which takes the number of items and a check for one item. It keeps the four threads, the sixty rounds and the starting points five apart. It returns a text that is empty when every check held, which reads like `error_of` in the test support code, where "" means that nothing was raised. I make it a template on the callable, so the only new header is `<exception>`.

Inside the loop the `try` surrounds a single item, not the whole thread body. A thread that meets one error thus still checks its remaining items, just as the old loop continued after a mismatch. If loading account 10 raises in thread 2 with the message `invalid_cards:duplicate_identifier`, the present lines terminate the process. The new lines produce "thread 2 item 10: invalid_cards:duplicate_identifier" and carry on. A plain mismatch gives "thread 2 item 10: wrong result". Catching `std::exception` is enough, since the project's `Error` derives from `std::runtime_error` and the JSON library's exceptions derive from `std::exception`.

Synchronisation stays as simple as before. Each thread appends to its own string, the vector of strings never changes size while threads run, and the main thread reads a slot only after joining the thread that wrote it. No lock is needed.

For planning I need inputs whose contracts differ in a way I can state without asking the planner first. `padded_rules` already relies on such a property: for "按广告活动看ACoS" the ad-group label appears once in the contract, as the grain surplus of the one candidate. I give twelve rules documents the labels "广告组", "广告组x", "广告组xx" and so on, and expect `surplus_zh` to be a list holding exactly the label of the rules passed in. For item 2 that is ["广告组xx"]. If a thread received the preparation belonging to item 3, it would see ["广告组xxx"] and the check would report item 2.

I considered computing the expected contracts serially and comparing whole contracts. That would put the rules through the planner before the threads start, and a mistake made in both runs would go unnoticed. The fixed label avoids both, and it lets the threads be the first to plan with most of these documents. Twelve is the same number the loader test uses to exceed what is kept. The header says only "few" for the planner, so twelve is probably enough there as well.

Setting the label is now needed in two places, so `rules_with_ad_group_label` does it for both, and `padded_rules` measures its base with `shipped_rules()` directly. The base size is the same, because the copy it used to measure was still unmodified at that point, and the padding of `bytes - base` characters is computed as before. The byte cap test therefore receives the same rules.

In the loader test I keep both conditions, description and number of cards, and only turn them into a positive statement. I compare the size first, so that an unexpectedly short list is noticed before its first card is read. I do not extend this to comparing complete cards: the expected values come from `build_cards`, and validation might return a record that differs in form, which would have to be checked first. In the planning check I use `at` for the nested members, so a contract without a candidate or without grain coverage raises and becomes a reported line too.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +51,45 @@
     out.push_back(line + " " + reasons);
   }
   return out;
+}
+
+// Calls `holds` with items below `count` from four threads at once, sixty times in each. Returns
+// one line per call that gave false or raised, and "" when there was none. Errors are caught in
+// the thread, since one that left it would end the whole test program.
+template <typename F>
+std::string thread_failures(std::size_t count, const F& holds) {
+  // Each thread writes to its own slot, which is read only after that thread is joined, so the
+  // slots need no lock.
+  std::vector<std::string> failures(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t n = 0; n < 60; ++n) {
+        // Starting points five apart let the threads work on different items at once.
+        const std::size_t i = (t * 5 + n) % count;
+        std::string problem = "wrong result";
+        try {
+          if (holds(i)) continue;
+        } catch (const std::exception& error) {
+          problem = error.what();
+        }
+        failures[t] += "thread " + std::to_string(t) + " item " + std::to_string(i) + ": " + problem + "\n";
+      }
+    });
+  }
+  std::string all;
+  for (std::size_t t = 0; t < threads.size(); ++t) {
+    threads[t].join();
+    all += failures[t];
+  }
+  return all;
+}
+
+// The shipped rules with another Chinese label for the ad group grain.
+Json rules_with_ad_group_label(const std::string& label) {
+  Json rules = shipped_rules();
+  rules["slots"]["grain"]["ad_group"]["label_zh"] = label;
+  return rules;
 }
 
 // Each row pairs one request with the contract it must produce. Recommend switches the
@@ -442,10 +482,8 @@
 Json padded_rules(std::size_t bytes) {
   // The base size is measured with the unpadded rules. Each ASCII x then adds one byte, so bytes -
   // base needs bytes at or above the base size.
-  Json rules = shipped_rules();
-  const std::size_t base = compact_json_size(plan_query("按广告活动看ACoS", example_cards(), rules));
-  rules["slots"]["grain"]["ad_group"]["label_zh"] = "广告组" + std::string(bytes - base, 'x');
-  return rules;
+  const std::size_t base = compact_json_size(plan_query("按广告活动看ACoS", example_cards(), shipped_rules()));
+  return rules_with_ad_group_label("广告组" + std::string(bytes - base, 'x'));
 }
 
 // A contract of exactly MAX_OUTPUT_BYTES is returned. One byte more makes plan_query throw instead
@@ -456,6 +494,21 @@
   EXPECT_EQ(tests::error_of(
                 [&] { plan_query("按广告活动看ACoS", example_cards(), padded_rules(MAX_OUTPUT_BYTES + 1)); }),
             "ValueError:planner_output_too_large");
+}
+
+// Each rules document has its own ad group label, which the contract repeats as the grain surplus,
+// so a contract planned with another thread's rules is told apart.
+TEST(AskpilotExampleAccount, ThreadsPlanningWithDifferentRulesEachGetTheirOwn) {
+  const auto label = [](std::size_t i) { return "广告组" + std::string(i, 'x'); };
+  std::vector<Json> rules;
+  for (std::size_t i = 0; i < 12; ++i) rules.push_back(rules_with_ad_group_label(label(i)));
+  const Json& cards = example_cards();
+  const auto holds = [&](std::size_t i) {
+    const Json contract = plan_query("按广告活动看ACoS", cards, rules[i]);
+    const Json& coverage = contract.at("dataset_candidates").at(0).at("grain_coverage");
+    return coverage.at("grain").at("surplus_zh") == Json::array({label(i)});
+  };
+  EXPECT_EQ(thread_failures(rules.size(), holds), "");
 }
 
 TEST(AskpilotExampleAccount, RecommendationIsInsideTheByteCap) {
@@ -604,26 +657,12 @@
     expected.push_back(host::build_cards(host::PayloadMetadataAdapter(p)));
     payloads.push_back(std::move(p));
   }
-  // Each thread counts its mismatches in its own slot, so the counters need no lock and are read
-  // only after every join.
-  std::vector<int> wrong(4, 0);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < wrong.size(); ++t) {
-    threads.emplace_back([&, t] {
-      for (int n = 0; n < 60; ++n) {
-        // Starting points five apart spread the four threads across the twelve accounts, so
-        // threads read different accounts at once.
-        const std::size_t i = (t * 5 + static_cast<std::size_t>(n)) % payloads.size();
-        const Json cards = load_authorized_cards(host::PayloadMetadataAdapter(payloads[i]));
-        // The description tells the accounts apart, since it is the only edit.
-        if (cards[0]["description"] != expected[i][0]["description"] || cards.size() != expected[i].size()) {
-          ++wrong[t];
-        }
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  const auto holds = [&](std::size_t i) {
+    const Json cards = load_authorized_cards(host::PayloadMetadataAdapter(payloads[i]));
+    // The description tells the accounts apart, since it is the only edit.
+    return cards.size() == expected[i].size() && cards[0]["description"] == expected[i][0]["description"];
+  };
+  EXPECT_EQ(thread_failures(payloads.size(), holds), "");
 }
 
 using tessaro::tests::nested_lists;
